Some of the audio stand-ins do not fail the way their libraries do. `pa_operation_get_state` answers that the operation is still running, the PulseAudio context and stream look as if nobody has tried to connect, and `pa_stream_writable_size` reports no room instead of an error. `snd_pcm_writei` and `pa_context_set_name` return an `int` where the caller reads a `long` or a pointer, which goes wrong on 64-bit ARM. The failing FluidSynth calls return `-ENODEV`, not `FLUID_FAILED`. Make these calls report failure with their library's own value and width, so callers notice it and do not wait forever.

The stand-ins have one job: a caller must see the same failure that the real library would give it. The linker only needs the names, but the caller acts on the result. Today nearly everything goes through three macros, which return `-ENODEV` as an `int`, a null pointer, or zero as an `int`. That covers most of the functions, but for some of them the result has a different meaning or a different width in the library's own interface.

The clearest case is `pa_operation_get_state`. It is declared with `DOES_NOTHING`, so it returns 0, and 0 in PulseAudio's enumeration is `PA_OPERATION_RUNNING`. The usual way to wait for an operation is to loop while its state is `PA_OPERATION_RUNNING`. With the present value such a loop can never end through the state, because the state never changes. An operation that will never complete should read as `PA_OPERATION_CANCELLED`, which is 2, and then the same loop ends at its first check.

The context and stream states have a milder form of the same problem. Both return 0, which the comments beside them correctly call unconnected. But `pa_context_connect` fails here, and so does the playback connection of a stream, and after a failed connection the library's state is a failed one. Code that polls for ready and gives up only on failed or terminated gets no reason to stop from 0. `PA_CONTEXT_FAILED` is 5 and `PA_STREAM_FAILED` is 3, and those are the values these two functions should return.

`pa_stream_writable_size` returns zero, which a caller reads as a full buffer that will drain later. PulseAudio documents `(size_t)-1` as the error result. A caller that waits until at least 4096 bytes are writable compares 0 with 4096 now and keeps waiting. With the error value it either recognises the error or finds the comparison satisfied, and goes on to `pa_stream_write`, which already returns a negative code. Either way the wait is over.

The second group is about width. `snd_pcm_writei` returns `snd_pcm_sframes_t`, which is a `long`, but the stand-in returns an `int`. On 32-bit ARM the two have the same size, so the caller reads -19 for `-ENODEV`. On 64-bit ARM only the lower half of the register is defined by an `int` return. If the upper half happens to be clear, the caller reads 4294967277, a positive number of frames, and its test for a negative result fails. Returning `long` makes the compiler extend the sign, and the caller gets -19 on both. `pa_context_set_name` has the same weakness with a pointer: it returns an `int` zero where the library returns a `pa_operation*`, so `FAILS_WITH_NULL` is the right macro for it.

FluidSynth is the third case. Its functions report an error as `FLUID_FAILED`, which is -1, while the stand-ins return `-ENODEV`, which is -19 on Linux. A caller that tests `fluid_synth_sfload` against `FLUID_OK` notices the failure, but one that tests for `FLUID_FAILED` takes -19 for something else, possibly a valid soundfont identifier. The same applies to the settings, synthesiser and player calls that now use `FAILS_WITH_ERROR`. Returning -1 satisfies both styles of test. I leave `fluid_player_get_status` at zero, since that means a player which is ready but not playing, and nothing waits on that.

I considered including the libraries' headers to get the constants, but the stand-ins are defined without parameters under C linkage, so their definitions would conflict with the real declarations. Writing out every real signature would avoid that, at the cost of many types this file has no use for. A small enumeration with the four values, and a comment saying where they come from, is enough. One more macro that takes a name and a value then serves both the PulseAudio states and the FluidSynth failures. The two functions with an unusual return type can be written out in full, as `snd_strerror` already is.

I do not want to change `FAILS_WITH_ERROR` itself to return `long` or -1. ALSA callers expect a negative errno value, and `-ENODEV` is the right one for a missing device. The neighbouring ALSA functions such as `snd_pcm_recover` return `int` in the library, so they are correct already. The comment at the top does need attention, because it claims that each function returns in the register the caller reads, which is not quite so for the two width cases. It should state the rule about type and value, so that the next stand-in follows it.

In practice the effect on normal startup is probably nil. `snd_pcm_open` fails, `pa_context_new` returns null, and a sensible caller stops there, so SDL should still move on to its next driver. The change matters for a caller that gets further, or that checks a later result without having checked the first one.

A useful check would declare these functions with their real return types in a separate source file and link against the stand-ins. It should pin down that `snd_pcm_writei` is negative in a 64-bit build, that `pa_stream_writable_size` equals `(size_t)-1`, that `pa_context_set_name` is null, that the three states are 5, 3 and 2, and that the failing FluidSynth calls give exactly -1. The 64-bit build is the important one for the first of these, because a 32-bit build gives -19 before and after.

@@ -8,14 +8,28 @@
 // through FluidSynth (the game plays none).
 //
 // Only the names matter to the linker; the callers' own declarations give
-// the real argument lists, which these functions ignore. Each returns in the
-// register the caller reads: a negative error code, a null pointer, or zero.
+// the real argument lists, which these functions ignore. The results do
+// matter to the callers: a stand-in returns a type as wide as the one its
+// library declares, or a 64-bit caller would read a register of which only
+// the lower half is set, and it reports failure with the library's own value.
+// Where there is nothing to report it returns zero.
 #include <cerrno>
 #include <cstddef>
 
 #define FAILS_WITH_ERROR(name) extern "C" int name() { return -ENODEV; }
 #define FAILS_WITH_NULL(name) extern "C" void* name() { return NULL; }
+#define FAILS_WITH_VALUE(name, value) extern "C" int name() { return value; }
 #define DOES_NOTHING(name) extern "C" int name() { return 0; }
+
+// Failure values from the public headers of PulseAudio and FluidSynth. The
+// headers themselves cannot be included: their declarations would conflict
+// with the stand-ins, which take no arguments.
+enum {
+    PA_CONTEXT_FAILED = 5,
+    PA_STREAM_FAILED = 3,
+    PA_OPERATION_CANCELLED = 2,
+    FLUID_FAILED = -1
+};
 
 // ALSA: no device opens, so nothing else is ever called on one.
 FAILS_WITH_ERROR(snd_pcm_open)
@@ -24,7 +38,8 @@
 FAILS_WITH_ERROR(snd_pcm_drain)
 FAILS_WITH_ERROR(snd_pcm_nonblock)
 FAILS_WITH_ERROR(snd_pcm_recover)
-FAILS_WITH_ERROR(snd_pcm_writei)
+// Returns snd_pcm_sframes_t, a long: an int would lose its sign on 64 bits.
+extern "C" long snd_pcm_writei() { return -ENODEV; }
 FAILS_WITH_ERROR(snd_pcm_hw_params)
 FAILS_WITH_ERROR(snd_pcm_hw_params_any)
 DOES_NOTHING(snd_pcm_hw_params_copy)
@@ -54,8 +69,9 @@
 FAILS_WITH_NULL(pa_context_new)
 FAILS_WITH_ERROR(pa_context_connect)
 DOES_NOTHING(pa_context_disconnect)
-DOES_NOTHING(pa_context_get_state)   // PA_CONTEXT_UNCONNECTED
-DOES_NOTHING(pa_context_set_name)
+// The state after a failed connection, so that no caller waits for a better.
+FAILS_WITH_VALUE(pa_context_get_state, PA_CONTEXT_FAILED)
+FAILS_WITH_NULL(pa_context_set_name)   // a pa_operation*
 DOES_NOTHING(pa_context_unref)
 FAILS_WITH_NULL(pa_simple_new)
 DOES_NOTHING(pa_simple_free)
@@ -64,12 +80,14 @@
 FAILS_WITH_ERROR(pa_stream_connect_playback)
 DOES_NOTHING(pa_stream_disconnect)
 FAILS_WITH_NULL(pa_stream_drain)
-DOES_NOTHING(pa_stream_get_state)    // PA_STREAM_UNCONNECTED
+FAILS_WITH_VALUE(pa_stream_get_state, PA_STREAM_FAILED)
 DOES_NOTHING(pa_stream_unref)
-DOES_NOTHING(pa_stream_writable_size)
+// Zero would mean a full buffer that is worth waiting for; this is the error.
+extern "C" size_t pa_stream_writable_size() { return static_cast<size_t>(-1); }
 FAILS_WITH_ERROR(pa_stream_write)
 DOES_NOTHING(pa_operation_cancel)
-DOES_NOTHING(pa_operation_get_state)
+// Zero would be PA_OPERATION_RUNNING, and a caller could wait on it forever.
+FAILS_WITH_VALUE(pa_operation_get_state, PA_OPERATION_CANCELLED)
 DOES_NOTHING(pa_operation_unref)
 
 // FluidSynth: no settings and no synthesiser, so MIDI tunes fail to load.
@@ -79,14 +97,14 @@
 DOES_NOTHING(delete_fluid_settings)
 DOES_NOTHING(delete_fluid_synth)
 DOES_NOTHING(delete_fluid_player)
-FAILS_WITH_ERROR(fluid_settings_setnum)
+FAILS_WITH_VALUE(fluid_settings_setnum, FLUID_FAILED)
 FAILS_WITH_NULL(fluid_synth_get_settings)
 DOES_NOTHING(fluid_synth_set_gain)
-FAILS_WITH_ERROR(fluid_synth_sfload)
-FAILS_WITH_ERROR(fluid_synth_write_s16)
-FAILS_WITH_ERROR(fluid_player_add)
-FAILS_WITH_ERROR(fluid_player_add_mem)
-DOES_NOTHING(fluid_player_get_status)
-FAILS_WITH_ERROR(fluid_player_play)
-FAILS_WITH_ERROR(fluid_player_set_loop)
-FAILS_WITH_ERROR(fluid_player_stop)
+FAILS_WITH_VALUE(fluid_synth_sfload, FLUID_FAILED)
+FAILS_WITH_VALUE(fluid_synth_write_s16, FLUID_FAILED)
+FAILS_WITH_VALUE(fluid_player_add, FLUID_FAILED)
+FAILS_WITH_VALUE(fluid_player_add_mem, FLUID_FAILED)
+DOES_NOTHING(fluid_player_get_status)   // FLUID_PLAYER_READY
+FAILS_WITH_VALUE(fluid_player_play, FLUID_FAILED)
+FAILS_WITH_VALUE(fluid_player_set_loop, FLUID_FAILED)
+FAILS_WITH_VALUE(fluid_player_stop, FLUID_FAILED)
